The killed-copy test kills its probe only at fixed times after the process starts. On a machine where the probe starts slowly or copies quickly, those kills can all fall before the copying begins or after it ends, and the test then passes without ever interrupting a copy. It should also kill both copies and moves at moments tied to the copy's own progress, without hanging if that progress never shows. A plain copy that loses its source also passes today, as long as the target is whole. That must fail. Keep the existing kill times and checks.

The test runs the probe once per combination of mode and moment. The moments are 0, 30, 100, 250, 600, 1500 and 5000 milliseconds, and each one is simply the timeout of a WaitForSingleObject call on the process handle, followed by TerminateProcess. The clock therefore starts when the process has been created, not when it begins to copy. Everything the probe does before it touches the picture counts against the moment, and the test has no idea how long that part takes.

That matters because the interesting state is a half-written copy. The picture is 256 chunks of 1 << 20 bytes, so it takes some time to copy, but the size of that window depends on the disk and the file cache. If loading the probe takes 120 ms on some machine and the copy then takes 100 ms, the kills at 0, 30 and 100 ms come before the copying and the kill at 250 ms comes after it. Every check passes, yet no copy has been interrupted.

Adding more fixed numbers to the list would only narrow the gaps for one kind of machine, at the price of more runs over a large file. A better reference point already exists in the file: the cleanup after each run looks for lfk*.tmp in the keep folder, because a killed copy may leave its temporary file there. The appearance of such a file is the sign that the copy is under way, so I can count the delay from that moment instead of from the start of the process.

I keep the seven existing moments, since they cover the phases around the copy: a kill at once, and a kill so late that the probe has probably finished. Next to them I put five moments counted from the appearance of the temporary copy: 0, 10, 30, 100 and 300 ms. A small Kill structure holds the reference point and the delay, and one table lists all twelve. The loop over copy and move stays, so each mode goes through the whole table.

To see the temporary copy, the test needs the same directory search that the cleanup uses. Today that search deletes each file as it finds it, so it cannot serve for looking only. I split it: TemporaryCopies returns the paths, and RemoveTemporaryCopies deletes what it returns. The pattern then stands in one place, and the wait and the cleanup cannot disagree about what counts as a temporary copy. The set of files that the cleanup deletes is the same as before.

The wait itself goes into WaitForKill. For a moment counted from the start it does exactly what the loop does now, a single wait with the given timeout. For the other kind it polls the folder first and waits on the process with a timeout of 1 ms between two looks. Waiting on the process rather than sleeping has a benefit: if the probe ends before any temporary copy is seen, the wait reports it and the function returns at once.

That early return is a normal case and not an error. A move within one volume can probably be a plain rename, which needs no temporary file, and a fast copy could in principle come and go between two looks. I therefore do not assert that the temporary copy was seen, because the test would then depend on the speed of the machine and on how the move is carried out. The checks on source and target hold for a finished run as well as for an interrupted one.

The polling also needs an end of its own. The present waits before the kill are all bounded, so a probe that hangs is terminated after at most 5000 ms. A loop that ended only with a temporary file or with the process would lose that property. AppearanceLimit caps the search at 5000 ms, measured with GetTickCount64, after which the function returns and the test terminates the probe as usual. I choose the same figure as the longest fixed moment, so a stuck probe costs no new order of time.

The second weakness is in the checks after the kill. The test accepts a run when the picture is whole at the source or at the target, whichever mode was used. Take a copy run that ends with atSource equal to State::Missing and atTarget equal to State::Whole. Neither state is Partial, and the disjunction is true, so the run passes. The reset then moves the target back to the source, and the following run starts as if nothing had happened.

For a move that result is right, but a copy has no business removing its source. The comment above the test already says that only a move may end with the picture at its target instead. I add an expectation for copy runs that atSource is State::Whole, so the example above fails while the same pair of states still passes for a move. The disjunction stays for both modes, since it remains the check that a move does not lose the picture.

The failure text has to follow the new kind of moment. Today it reads, for instance, "copy killed after 100 ms", which would be ambiguous once two reference points exist. RunName now builds "copy killed 100 ms after its start" or "copy killed 100 ms after its temporary copy appeared". The text names the planned moment, as it does now, even when the probe has ended earlier. Each expectation still streams it, so a failure identifies the mode and the table entry.

The cleanup at the end of each run gains importance, because a leftover temporary file would look like the next run's progress and cause a kill too early. Such a run would still be checked correctly, but it would test less. The existing order, with the cleanup after the target has been deleted, already leaves the folder ready for the next probe. The folder's path is now needed for creating it, watching it and cleaning it, so I give it the name keep and derive the target from it.

@@ -8,6 +8,33 @@
 namespace {
 constexpr DWORD ChunkBytes = 1 << 20;
 constexpr DWORD Chunks = 256;
+
+// When a probe is killed: so many milliseconds after its start, or after its temporary copy appears in
+// the target's folder.
+enum class Since { Start, TemporaryCopy };
+
+struct Kill {
+    Since since;
+    DWORD milliseconds;
+};
+
+// The moments after the start may also fall before the copying or after it; those after the appearance
+// of the temporary copy aim at the copy at work, however long the probe takes to get there.
+constexpr Kill Kills[] = {
+    {Since::Start, 0}, {Since::Start, 30}, {Since::Start, 100}, {Since::Start, 250},
+    {Since::Start, 600}, {Since::Start, 1500}, {Since::Start, 5000},
+    {Since::TemporaryCopy, 0}, {Since::TemporaryCopy, 10}, {Since::TemporaryCopy, 30},
+    {Since::TemporaryCopy, 100}, {Since::TemporaryCopy, 300},
+};
+
+// The longest wait for a temporary copy to appear, in milliseconds.
+constexpr ULONGLONG AppearanceLimit = 5000;
+
+std::string RunName(bool move, const Kill& kill)
+{
+    return std::string(move ? "move" : "copy") + " killed " + std::to_string(kill.milliseconds) + " ms after " +
+           (kill.since == Since::Start ? "its start" : "its temporary copy appeared");
+}
 
 // The word at each position of the generated picture: its own index, so that a gap or a shifted
 // block shows.
@@ -48,16 +75,24 @@
     return State::Whole;
 }
 
+// The paths of the temporary files of copies, at work or killed, in the folder.
+std::vector<std::wstring> TemporaryCopies(const std::wstring& folder)
+{
+    std::vector<std::wstring> paths;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((folder + L"\\lfk*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return paths;
+    do {
+        paths.push_back(folder + L"\\" + found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return paths;
+}
+
 // A killed copy may leave its temporary file behind, under a name of its own.
 void RemoveTemporaryCopies(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((folder + L"\\lfk*.tmp").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    do {
-        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const std::wstring& path : TemporaryCopies(folder)) DeleteFileW(path.c_str());
 }
 
 UniqueHandle StartProbe(const std::wstring& source, const std::wstring& target, bool move)
@@ -73,23 +108,37 @@
     return UniqueHandle(process.hProcess);
 }
 
+// Waits for the moment of the kill, or for the probe's end if that comes first. A probe may end without
+// a temporary copy having been seen, as a move may need none.
+void WaitForKill(const UniqueHandle& probe, const std::wstring& folder, const Kill& kill)
+{
+    if (kill.since == Since::TemporaryCopy) {
+        const ULONGLONG limit = GetTickCount64() + AppearanceLimit;
+        while (TemporaryCopies(folder).empty()) {
+            if (WaitForSingleObject(probe.Get(), 1) != WAIT_TIMEOUT || GetTickCount64() >= limit) return;
+        }
+    }
+    WaitForSingleObject(probe.Get(), kill.milliseconds);
+}
+
 // A keep copy killed at any moment leaves the picture whole at its source or, for a move that got
 // that far, at its target, and never a partial file under the target's name.
 TEST(KilledCopyTest, AKilledCopyOrMoveNeverLeavesAPartialPictureOrLosesIt)
 {
     TempFolder folder;
     const std::wstring source = folder.File(L"big.jpg");
-    const std::wstring target = folder.File(L"keep\\big.jpg");
-    CreateDirectoryW(folder.File(L"keep").c_str(), nullptr);
+    const std::wstring keep = folder.File(L"keep");
+    const std::wstring target = keep + L"\\big.jpg";
+    CreateDirectoryW(keep.c_str(), nullptr);
     WriteLargeFile(source);
     ASSERT_EQ(State::Whole, StateOf(source));
 
     for (const bool move : {false, true}) {
-        for (const DWORD moment : {0u, 30u, 100u, 250u, 600u, 1500u, 5000u}) {
-            const std::string run = (move ? "move killed after " : "copy killed after ") + std::to_string(moment) + " ms";
+        for (const Kill& kill : Kills) {
+            const std::string run = RunName(move, kill);
             UniqueHandle probe = StartProbe(source, target, move);
             ASSERT_TRUE(probe) << run;
-            WaitForSingleObject(probe.Get(), moment);
+            WaitForKill(probe, keep, kill);
             TerminateProcess(probe.Get(), 99);
             WaitForSingleObject(probe.Get(), INFINITE);
 
@@ -98,12 +147,16 @@
             EXPECT_NE(State::Partial, atTarget) << run;
             EXPECT_NE(State::Partial, atSource) << run;
             EXPECT_TRUE(atSource == State::Whole || atTarget == State::Whole) << run;
+            // Only a move may take the picture away from its source.
+            if (!move) {
+                EXPECT_EQ(State::Whole, atSource) << run;
+            }
             // Back to the start: the picture at its source, no target.
             if (atSource == State::Missing) {
                 ASSERT_TRUE(MoveFileW(target.c_str(), source.c_str())) << run;
             }
             DeleteFileW(target.c_str());
-            RemoveTemporaryCopies(folder.File(L"keep"));
+            RemoveTemporaryCopies(keep);
         }
     }
 }
